GetProgress can run backwards while ClusterPoints is working. Right after a stage ends, a caller on another thread can read a value one whole stage too high, and the next reading drops back when the following stage begins. A call that overlaps a stage change can also combine counters from two different stages. Within one clustering, successive calls to GetProgress should never return a smaller value than before. It should still be 0 before the first clustering, give each running stage its 0.2 share, and be exactly 1 once the clustering has finished. A progress bar that jumps ahead and falls back looks broken.

GetProgress builds its fraction from three separate atomics. m_stagesDone gives 0.2 per finished stage, and m_done divided by m_items gives the running stage's share of another 0.2. Each load is atomic by itself, but nothing ties the three values to the same stage. GetProgress may be called from any thread while ClusterPoints works, so every intermediate state that BeginStage and EndStage pass through can be observed.

The worst of these states is left behind by EndStage. It sets m_done to m_items and then increments m_stagesDone, so the finished stage is counted twice: once as a finished stage and once as a full part. This lasts until the next BeginStage stores 0 in m_done. Take three distinct points. After the first stage, m_stagesDone is 1 and both m_done and m_items are 3, so GetProgress returns 0.2 + 0.2 = 0.4. When the second stage begins, it returns 0.2. After the third stage the same thing happens with 0.8 and then 0.6.

A second clustering on the same object has a similar flaw at its start. BeginStage stores 0 in m_stagesDone while m_done still equals m_items from the last stage of the previous clustering, so a reader can see 0.2 before it sees 0. There is also a race inside GetProgress itself. It can load m_stagesDone as 0, be suspended, and then load m_done after the second stage has reset it. It then returns 0, although an earlier call may already have returned 0.15.

Reordering the stores in EndStage does not solve this. If m_done is cleared before m_stagesDone is incremented, a reader briefly sees the finished stage with an empty part, which is a drop instead of a jump. With two independent variables, one of the two states is always exposed. A mutex would need a new member, and it would also have to cover the increments in the clustering loops. I could instead keep the whole progress in m_done as fixed-point units, but then every place that counts an item would have to know the size of its step. The smaller change is to let m_stagesDone also say whether a stage is running.

So m_stagesDone advances once when a stage begins and once when it ends. An even value means that no stage is running, and GetProgress then returns only the share of the finished stages, without looking at m_done or m_items. An odd value means that a stage is running and that both counters belong to it, because BeginStage sets them before it makes the count odd. After loading the counters, GetProgress loads m_stagesDone again and starts over if it has changed. The default sequentially consistent ordering makes this check sound: a reader that saw a counter of the next stage must also see that m_stagesDone has moved on.

With the same three points, m_stagesDone is 2 after the first stage, and GetProgress returns 0.2. It still returns 0.2 when the second stage begins, because m_done is 0, and it rises from there. For a running stage the arithmetic is the same as before: two finished stages and 50 of 200 items make the count 5 and the result 0.45. EndStage no longer has to fill m_done, because the even count already gives the stage its full share. This also covers a stage without items, such as the edge stage when no spheres overlap enough.

The value 1 is now reached when the count arrives at twice CLUSTER_STAGES, so the constant keeps its meaning as the number of stage pairs. A retry happens only when the clustering has moved to another step in the meantime, so a reader does not spin while a long stage is running. The cost is that the name m_stagesDone no longer says exactly what the member holds. I accept that and explain the convention beside the constants, because renaming the member would mean touching its declaration as well.

The existing tests expect exactly 0 before any clustering and exactly 1 afterwards, and both follow from the counts 0 and 8. A new test should poll GetProgress from a second thread while a fresh object clusters a large set of points, and require that no reading is smaller than the one before. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail wrongly once the values are monotonic. An empty list of points is also worth checking, since it should still end at 1.

@@ -4,7 +4,8 @@
  * SetInput, climbs on the processor or with a compute program, and hands the world positions to
  * ClusterPoints. RunOnCpu works on a raster passed to it and returns its points unmerged.
  * ClusterPoints reports its work through atomic counters, which BeginStage and EndStage maintain
- * and GetProgress turns into a fraction.
+ * and GetProgress turns into a fraction. GetProgress may run on another thread at any moment, so
+ * it combines the counters only when they all belong to the same stage.
  */
 #include "foundation/voxels/imageprocessing/filters/hillclimbers.h"
 
@@ -39,6 +40,9 @@
 // Must equal the number of BeginStage and EndStage pairs in ClusterPoints, or GetProgress would
 // reach 1 too early or not at all.
 constexpr int CLUSTER_STAGES = 4;
+// m_stagesDone advances by one when a stage begins and by one when it ends. An odd count means
+// that a stage is running; half the count, truncated, is the number of finished stages.
+constexpr int STEPS_PER_STAGE = 2;
 constexpr GLuint CLIMBER_IMAGE_UNIT = 1;
 constexpr int FIELD_TEXTURE_UNIT = 6;
 
@@ -195,14 +199,17 @@
 {
     if (first)
         m_stagesDone.store(0);
+    // The step count is even here, so GetProgress ignores both counters while they are replaced.
     m_done.store(0);
     // At least 1, so that a stage without items does not make GetProgress divide by zero.
     m_items.store(std::max<uint64_t>(items, 1));
+    // Odd from here on: the counters now belong to the running stage.
+    m_stagesDone.fetch_add(1);
 }
 
 void HillClimbers::EndStage()
 {
-    m_done.store(m_items.load());
+    // Even again: the stage counts in full, whatever m_done has reached.
     m_stagesDone.fetch_add(1);
 }
 
@@ -332,12 +339,24 @@
 
 float HillClimbers::GetProgress() const
 {
-    const int stages = m_stagesDone.load();
-    if (stages >= CLUSTER_STAGES)
-        return 1.0f;
-    const float part = float(double(m_done.load()) / double(std::max<uint64_t>(m_items.load(), 1)));
-    // Each stage is worth 0.2: two finished stages and 50 of 200 items give 0.4 + 0.05 = 0.45. The
-    // running stages therefore reach 0.8 at most, and the end of the last one lifts the value to
-    // 1.
-    return std::min(1.0f, 0.2f * float(stages) + 0.2f * std::min(part, 1.0f));
-}
+    for (;;)
+    {
+        const int steps = m_stagesDone.load();
+        if (steps >= STEPS_PER_STAGE * CLUSTER_STAGES)
+            return 1.0f;
+        const int stages = steps / STEPS_PER_STAGE;
+        // Between two stages only the finished ones count.
+        if (steps % STEPS_PER_STAGE == 0)
+            return 0.2f * float(stages);
+        const uint64_t done = m_done.load();
+        const uint64_t items = std::max<uint64_t>(m_items.load(), 1);
+        // When the step changed meanwhile, the two counters may be from different stages.
+        if (m_stagesDone.load() != steps)
+            continue;
+        const float part = float(double(done) / double(items));
+        // Each stage is worth 0.2: two finished stages and 50 of 200 items give 0.4 + 0.05 = 0.45.
+        // The running stages therefore reach 0.8 at most, and the end of the last one lifts the
+        // value to 1.
+        return std::min(1.0f, 0.2f * float(stages) + 0.2f * std::min(part, 1.0f));
+    }
+}
